The completion toast is sized and placed only when `show_completion_toast` runs. If a monitor is unplugged, the resolution changes or the scale factor changes while it is open, it stays at the old coordinates and can end up partly or wholly off screen. Even a repeated `show_completion_toast` after a scale change leaves it at the wrong size, because its size limits still date from its creation. An open toast should return to its normal size and corner shortly after such a change, without being shown again or taking the focus.

The toast gets its geometry in two places. `prepare_toast_window` runs before the window is first shown and sets a default size, minimum and maximum size hints and a position. `place_completion_toast` then resizes and moves the window, and it is called from `show_completion_toast` for a new window as well as for one that is already open. Neither place reacts to anything that happens between two calls of that command.

So the position is correct only for the monitor layout at the moment of the call. Take a work area of 2560 by 1440 at scale 1. The reserves are 394 and 126 pixels, so the toast goes to (2166, 1314). If the resolution then drops to 1920 by 1080, nothing in this code moves it, and (2166, 1314) lies outside the screen. Some window managers may pull it back, but the program should not depend on that.

There is a second fault, which also affects a repeated show. The size hints are computed once, as `kCompletionToastWidth / scale` by `kCompletionToastHeight / scale`, with minimum and maximum equal. `place_completion_toast` later reads the current scale factor and calls `gtk_window_resize` with the new quotient, but GTK constrains that request to the hints. A hint from the old scale therefore wins over the resize.

With numbers: a toast created at scale 1 has hints of 376 by 108. On a 3840 by 2160 work area that switches to scale 2, showing it again requests 188 by 54 and moves it to (1723, 1017) in window units. The hints keep it 376 units wide, so its right edge is at 2099 units, or 4198 physical pixels, which is 358 pixels past the edge. Once the hints follow the scale, the width is 188 units and the right edge is at 1911 units, or 3822 pixels, which restores the 18 pixel gap.

The hints therefore belong in a small helper, `fix_toast_size`, which both `prepare_toast_window` and `place_completion_toast` call with the scale they already have. In `place_completion_toast` it has to run before the resize, so that the request is checked against matching limits. When the scale has not changed, the helper sets the same values again, so an ordinary repeated show keeps its size. The comment explaining why hints are used instead of a non-resizable window moves along with the code it describes.

For the layout changes I want something that lives exactly as long as the toast window. I add a class, `ToastFollower`, which listens to `monitors-changed` on the window's `GdkScreen` and to `notify::scale-factor` on the window itself. The first signal covers monitors being added, removed, moved or resized. The second covers a change of scale that reaches the window separately from the layout signal.

Connecting once when the commands are bound would be the obvious alternative. That would keep a handler on the screen for the whole run, looking for a toast that is usually not there, and it would need a screen at binding time. Polling the position with a timer would be worse still. Attaching the follower when `open_window` has returned a window keeps the work tied to an open toast, and an existing window already has its follower, so the other branch needs no attachment.

The handler should not place the toast immediately. When `monitors-changed` arrives, the window manager may not have published its new work areas yet, and it may still be moving the main window away from a monitor that has gone. Since the main window's monitor decides where the toast goes, an immediate calculation could use stale data. I wait 200 ms and restart the wait on each further signal, so a burst of events leads to one placement after the last of them.

That delay is a judgement, not a guarantee. A slow desktop may take longer to settle, and in that case the next signal or the next show corrects the position. I put the value in a named constant with its reason beside it, so that it is easy to adjust. A longer wait would leave the toast visibly misplaced for no benefit on most systems.

Ownership needs care, because the follower holds a raw `GtkWindow*` and a reference to the host. The window's `destroy` signal deletes the follower, and its destructor cancels a pending timeout and disconnects both handlers. The screen outlives the toast, so the handler on the screen is the one that must not be left behind. Using `destroy` means that every way of closing the window is covered, not just `close_completion_toast`. The host reference is no new assumption, since the command bodies already capture the host by reference, and the host probably closes its windows before it goes away.

The delayed step calls `place_completion_toast` and nothing else. It does not show or present the window, and it does not emit `brackwen-completion-toast-update`, so the page gets no duplicate update and the focus stays where it is. If no monitor can be determined, the function still corrects the size and leaves the position alone, which is how it already treats a missing position.

I also considered whether the placement can trigger itself. Moving the toast to a monitor with another scale may cause one more `notify::scale-factor`, and thus one more delayed placement. The target comes from the main or primary monitor and not from where the toast is at that moment, so the second pass finds the same corner and the sequence ends. That extra pass is useful for a new toast too: if the scale read before the first show differs from the one the window ends up with, its size is corrected.

I do not make the toast follow the main window while the user drags it between monitors. That would require listening to every configure event of the main window, and a notification that jumps during a drag would be distracting. The need here is narrower: the toast must not be stranded when the screen beneath it changes.

A test with a display can cover this without real hardware. It can open the toast, move it away with `gtk_window_move`, emit `monitors-changed` on its screen, run the main loop past the delay and expect the computed corner again. A second case should set different size hints on the open window, call `show_completion_toast` again and expect the size for the current scale. A third should emit the signal, destroy the toast before the delay ends, emit the signal again and keep the loop running, which pins down that neither the timeout nor the screen handler survives the window.

@@ -1,6 +1,8 @@
 // The completion notification window: the rows `show_completion_toast`,
 // `close_completion_toast` and `focus_main_window`. They run on the main
-// thread; every step that fails answers with its own text and stops.
+// thread; every step that fails answers with its own text and stops. An open
+// notification window also returns to its size and place by itself when the
+// monitors or the scale factor change.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using commands::Reply;
+
+// How long the monitors must be quiet before an open toast is placed again:
+// the window manager publishes its new work areas, and moves the main window
+// off a monitor that is gone, only after the change was announced.
+constexpr guint kMonitorSettleMs = 200;
 
 std::optional<ScreenArea> work_area_of(GdkMonitor* monitor) {
     if (!monitor) return std::nullopt;
@@ -40,6 +47,17 @@
             main_area = work_area_of(gdk_display_get_monitor_at_window(display, gdk));
     }
     return choose_completion_toast_position(main_area, work_area_of(gdk_display_get_primary_monitor(display)));
+}
+
+// Fixes the toast's size for `scale` through the size hints: a window that is
+// merely not resizable takes the web view's natural height (200 px) instead.
+// The hints also bound later resizes, so they must follow the scale factor.
+void fix_toast_size(GtkWindow* window, int scale) {
+    GdkGeometry fixed{};
+    fixed.min_width = fixed.max_width = kCompletionToastWidth / scale;
+    fixed.min_height = fixed.max_height = kCompletionToastHeight / scale;
+    gtk_window_set_geometry_hints(window, nullptr, &fixed,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
 // Attributes of the window before it is first shown: no frame, above the
@@ -63,12 +81,7 @@
     }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     gtk_window_set_default_size(window, kCompletionToastWidth / scale, kCompletionToastHeight / scale);
-    // A fixed size through the size hints: a window that is merely not
-    // resizable takes the web view's natural height (200 px) instead.
-    GdkGeometry fixed{};
-    fixed.min_width = fixed.max_width = kCompletionToastWidth / scale;
-    fixed.min_height = fixed.max_height = kCompletionToastHeight / scale;
-    gtk_window_set_geometry_hints(window, nullptr, &fixed, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    fix_toast_size(window, scale);
     if (position) gtk_window_move(window, position->x / scale, position->y / scale);
 }
 
@@ -76,10 +89,60 @@
 // shadow of its own under GTK 3, so that step has nothing to do.
 void place_completion_toast(WindowHost& host, GtkWindow* window) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    fix_toast_size(window, scale);
     gtk_window_resize(window, kCompletionToastWidth / scale, kCompletionToastHeight / scale);
     if (const auto position = compute_completion_toast_position(host))
         gtk_window_move(window, position->x / scale, position->y / scale);
 }
+
+// Places an open toast again after the monitors or its scale factor changed.
+// It neither shows nor raises the window.
+class ToastFollower {
+  public:
+    // Follows for `window` until that window is destroyed, which also frees
+    // the follower.
+    static void attach(WindowHost& host, GtkWindow* window) {
+        auto* follower = new ToastFollower(host, window);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), follower);
+    }
+    ToastFollower(const ToastFollower&) = delete;
+    ToastFollower& operator=(const ToastFollower&) = delete;
+
+  private:
+    ToastFollower(WindowHost& host, GtkWindow* window)
+        : host_(host), window_(window), screen_(gtk_widget_get_screen(GTK_WIDGET(window))) {
+        scale_handler_ = g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(schedule), this);
+        if (screen_)
+            monitors_handler_ = g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(schedule), this);
+    }
+    ~ToastFollower() {
+        if (pending_) g_source_remove(pending_);
+        if (monitors_handler_) g_signal_handler_disconnect(screen_, monitors_handler_);
+        g_signal_handler_disconnect(window_, scale_handler_);
+    }
+
+    static void on_destroy(GtkWidget*, gpointer data) { delete static_cast<ToastFollower*>(data); }
+
+    // Each further change starts the wait anew, so a burst places once.
+    static void schedule(ToastFollower* self) {
+        if (self->pending_) g_source_remove(self->pending_);
+        self->pending_ = g_timeout_add(kMonitorSettleMs, on_settled, self);
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<ToastFollower*>(data);
+        self->pending_ = 0;
+        place_completion_toast(self->host_, self->window_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WindowHost& host_;
+    GtkWindow* window_;
+    GdkScreen* screen_;
+    gulong scale_handler_ = 0;
+    gulong monitors_handler_ = 0;
+    guint pending_ = 0;  // the waiting placement's source, 0 when none waits
+};
 
 // A time stamp the window manager accepts for a focus request made outside
 // any input event: the X server's current time.
@@ -111,6 +174,7 @@
                     kCompletionToastHeight,
                     [position](GtkWindow* w, WebKitWebView* v) { prepare_toast_window(w, v, position); });
                 if (!window) return Reply::error("Failed to create completion toast: the window could not be opened");
+                ToastFollower::attach(host, window);
                 place_completion_toast(host, window);
             } else {
                 place_completion_toast(host, window);
